Both recall tests spell out the same comparison by hand. Each reads its zones without the glyph regions and then with them, passes a pair of bare booleans that are always opposite, and hands both tallies to the report. The report in turn writes its figures line twice. A change to how the comparison runs or prints has to be made in matching places, and a slip would leave the two sets measured differently. State the comparison and the figures line once each. The zones, the printed text, its order and the checks must stay as they are.

HeldOutFonts and GlyphEngineZones differ in which zones they build and which floors they hold, but the middle of each is the same. Each calls Measure with false, true for the blob proposals, calls it again with true, false for the run with glyph regions, and passes both tallies to Report with the name of the set. Only that name changes between the two tests. Report has the same trouble on a smaller scale, because its two figures lines are one expression written out for without and again for with, under different labels.

The cost shows when somebody changes the comparison. If one test swapped its two calls, or passed true, true in one of them, it would still compile and probably still pass, yet its output would no longer match that of the other test. In the same way, a new figure added to one line of Report and forgotten in the other would leave two lines that cannot be compared.

The pair of booleans deserves attention of its own. Measure takes glyphRegions and print side by side, and the four calls only ever use false, true or true, false, so print is always the opposite of glyphRegions. A reader at the call has to look up the signature to tell which is which, and the second value says nothing that the first does not. I drop the parameter and let Measure derive print as !glyphRegions, with a comment giving the rule: the zones that were missed or misread are listed for the blob proposals alone. An enum in place of each boolean would make the calls readable, but it would keep two arguments where one decides both.

For the comparison I add a free function, MeasureBothWays, which takes the name of the set, the zones and the reader, and returns a small Comparison struct with the members without and with. It absorbs Report, since Report has no purpose apart from those two runs. A method on the RecallTest fixture would work too, but Measure and Report are already free functions that receive what they need, and following them leaves the fixture alone. The figures line moves to PrintTally, which takes a label and one tally.

In the tests I unpack the result with a structured binding into without and with. The expectations below use exactly those names, so none of them has to change. The language version allows this, because the program's own headers already use std::optional, which needs C++17. The zones stay a local variable in each test, since the limit on wrong readings in HeldOutFonts is computed from zones.size().

The printed text has to come out identical. Suppose the run without regions gives withNumber 108, readFirst 107, wrongFirst 0 and milliseconds 12.5. Today Report prints "held-out fonts: 108 zones with a number" and then "  blob proposals:          read 107, wrong 0, 12.50 ms a zone". Under the new lines MeasureBothWays prints the same heading, and PrintTally writes two spaces, the padded label, and the same figures. I keep the padding inside the labels instead of using std::setw, so the columns line up as before and no alignment flag is left set on std::cout. std::fixed and std::setprecision(2) are still set in the heading, before either time is printed.

Order matters as well. The run without regions comes first and the run with them second, and the figures follow once both are done, so any listed zones still appear above the heading. I assign the two members in separate statements so that this order is plain to read.

No new test is needed, because the two existing ones go through all of the changed code and their floors bound the counts of numbers read. One thing I leave alone: LineReaderSettings documents that useGlyphRegions takes effect only when a glyphRegions source is given, and Measure supplies none. That concerns what is measured, and supplying one could change the results, which this work must not do.

@@ -32,7 +32,10 @@
     double milliseconds = 0.0;
 };
 
-Tally Measure(const std::vector<RecallZone>& zones, LineReader& reader, bool glyphRegions, bool print) {
+// Reads every zone and counts the outcomes. The zones missed or misread are
+// listed for the blob proposals alone: one list for each set is enough.
+Tally Measure(const std::vector<RecallZone>& zones, LineReader& reader, bool glyphRegions) {
+    const bool print = !glyphRegions;
     Tally tally;
     for (const RecallZone& zone : zones) {
         LineReaderSettings settings;
@@ -110,12 +113,29 @@
     return zones;
 }
 
-void Report(const char* set, const Tally& without, const Tally& with) {
-    std::cout << std::fixed << std::setprecision(2) << set << ": " << without.withNumber << " zones with a number\n"
-              << "  blob proposals:          read " << without.readFirst << ", wrong " << without.wrongFirst << ", "
-              << without.milliseconds << " ms a zone\n"
-              << "  with glyph regions:      read " << with.readFirst << ", wrong " << with.wrongFirst << ", "
-              << with.milliseconds << " ms a zone\n";
+// One set of zones read without and with the glyph search's regions.
+struct Comparison {
+    Tally without;
+    Tally with;
+};
+
+// One line of figures; `label` is padded so that the lines align.
+void PrintTally(const char* label, const Tally& tally) {
+    std::cout << "  " << label << "read " << tally.readFirst << ", wrong " << tally.wrongFirst << ", "
+              << tally.milliseconds << " ms a zone\n";
+}
+
+// Reads the zones both ways, without the regions first, then prints the
+// figures of both under the name of the set.
+Comparison MeasureBothWays(const char* set, const std::vector<RecallZone>& zones, LineReader& reader) {
+    Comparison tallies;
+    tallies.without = Measure(zones, reader, false);
+    tallies.with = Measure(zones, reader, true);
+    std::cout << std::fixed << std::setprecision(2) << set << ": " << tallies.without.withNumber
+              << " zones with a number\n";
+    PrintTally("blob proposals:          ", tallies.without);
+    PrintTally("with glyph regions:      ", tallies.with);
+    return tallies;
 }
 
 class RecallTest : public ::testing::Test {
@@ -130,9 +150,7 @@
 
 TEST_F(RecallTest, HeldOutFonts) {
     const std::vector<RecallZone> zones = HeldOutFontZones(120, 11);
-    const Tally without = Measure(zones, *reader_, false, true);
-    const Tally with = Measure(zones, *reader_, true, false);
-    Report("held-out fonts", without, with);
+    const auto [without, with] = MeasureBothWays("held-out fonts", zones, *reader_);
     // The built-in model reads 107 of 108 and nothing wrong.
     EXPECT_GE(without.readFirst, 0.95 * without.withNumber);
     EXPECT_LE(without.wrongFirst, 0.02 * zones.size());
@@ -141,9 +159,7 @@
 
 TEST_F(RecallTest, GlyphEngineZones) {
     const std::vector<RecallZone> zones = GlyphFontZones(150, 7);
-    const Tally without = Measure(zones, *reader_, false, true);
-    const Tally with = Measure(zones, *reader_, true, false);
-    Report("glyph engine zones", without, with);
+    const auto [without, with] = MeasureBothWays("glyph engine zones", zones, *reader_);
     // The built-in model reads 96 of 106 (97 with the glyph regions) with
     // three wrong best readings. Most misses are faint or blurred rows the
     // blobs miss and rails lying along a stroke.
